When the private test desktop fails to come up, XSession::start() often waits out a full time limit on a program that has already ended. The text it then returns says which step failed but not why. A dead Xvfb, for example, costs ten seconds and yields only "Xvfb gave no display number". I want start() to give up as soon as a program that the current step needs has ended. Its error text should name that program and how it ended, give the system's reason when a program cannot be launched, and mention the time limit when that is what ran out. Successful starts should behave as before, including the second openbox attempt.

start() brings the desktop up in steps: Xvfb, optionally dbus-daemon, then openbox, then trayer. Each step launches a process and then polls with QTest::qWaitFor until something observable shows that the program is ready. For Xvfb that is a non-empty display file, for the bus a line on standard output, for openbox a window manager answering, and for trayer a window that xdotool can find.

The weakness is in what those polls look at. The conditions for Xvfb, dbus-daemon and trayer test only the sign of readiness and ignore whether the process is still alive. If the process has ended, that sign normally never comes, so the wait runs its full 10000 ms. The openbox wait is the exception, because it also stops when openbox->state() is QProcess::NotRunning. Even there the reason is discarded: the result is cast to void, and the later return says only "openbox did not take the display".

Xvfb shows the problem best, because it is launched through sh with exec. waitForStarted() succeeds as soon as sh runs, so "Xvfb did not start" covers a missing sh and not a missing Xvfb. If Xvfb is not on the PATH, sh ends with exit code 127. Today the step polls an empty display file for ten seconds and returns "Xvfb gave no display number". That wording suits a slow server better than an absent one.

With the new wait, the same input ends soon after Qt notices that the child is gone. The text becomes "Xvfb gave no display number: Xvfb ended with exit code 127". The old sentence stays at the front, so anyone who knows it still recognises the step, and the cause follows the colon. If Xvfb is alive but really slow, the text is "Xvfb gave no display number within 10 s", which tells the two situations apart.

I put the polling into one helper, waitUntil(), in the anonymous namespace. It takes the readiness condition, the processes that this step needs, the limit and the description of the problem. It returns an empty string on success, which is also how start() itself reports success, so the last step can return the helper's result directly. A private member would need a declaration in the header, and nothing here needs one, since the helper works only on its arguments.

The order inside the condition matters. Readiness is tested first, and only then does the helper look for an ended process. If the bus has printed its address, or a window manager already answers, the step succeeds even if a watched process has ended at the same moment. This keeps a case that works today: a first openbox that is merely slow may take the display while the second one quits because it finds a window manager. The existing openbox condition also tests windowManagerRuns() before the process state.

The list of needed processes starts with the servers, meaning Xvfb and, when there is one, the bus. The program being started comes after them. firstEnded() returns the first match, so when both Xvfb and openbox are seen to have ended, the text names Xvfb, which is the likelier cause. The kernel does not promise the order in which two exits are noticed, so openbox may still be named in a tight race. The second attempt then finds the dead server.

The openbox retry has to stay, because the comment above it says that openbox now and then ends at once on a busy machine. Suppose openbox ends with exit code 1 on both attempts. Today start() returns "openbox did not take the display", and afterwards it returns "openbox did not take the display: openbox ended with exit code 1". If only the first attempt fails, the second call to waitUntil() returns an empty string and start() goes on to trayer as it does now. A retry is pointless once a server has ended, so in that case the loop returns straight away with the text that names the server.

One trap sits after the loop. A window manager could answer during the wait and be gone by the final windowManagerRuns() check. The last wait then left problem empty, and returning it would signal success. For that case I fall back to the plain sentence, so a failed final check always produces some text.

I leave openbox out of the processes watched during the trayer wait. With two openbox processes, the one started last may be the one that quit, while the earlier one manages the windows. Treating that exit as fatal would break a desktop that is usable today. The tray step therefore watches the servers and trayer only.

Naming the programs needs a little care. QProcess::program() would return "sh" for Xvfb, which is misleading in an error text. I use objectName() instead, set to "Xvfb" and "dbus-daemon" in start() and to the program's own name in _startProgram(). When _startProgram() returns nullptr, it has already appended the process to _programs, so _programs.last() is the failed one and its errorString() supplies the system's reason. The bus also gets a separate "did not start" text, where today a failed launch and a missing address share the same sentence.

For the manner of ending I separate a normal exit from a signal. Qt documents exitCode() as valid only for QProcess::NormalExit, so after QProcess::CrashExit the text says "was killed by a signal" and gives no number. I considered capturing the programs' standard error and quoting it in the result. The error channel is already forwarded, though, so those messages reach the test's own output, and redirecting them would take that live output away for the rest of the session.

What a caller notices is limited to failures: they come back sooner when a needed program has ended, and their texts are longer. The header promises an error text or an empty string, and both still hold. A caller that compared a text for equality would notice the difference, but the wording is probably only shown in a test's failure message. The limits of 5000, 10000 and 30000 ms keep their values.

A test could put a PATH in front that makes one program exit at once, then check that start() returns well under the limit and that the text contains the program's name and exit code. A second case could let a stand-in openbox fail once and then run the real one, and expect an empty result. The state change is seen only when Qt processes events, which qWaitFor does between polls, so such a test needs no event loop of its own.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+
 namespace e2e {
 
 // Reads the space-separated child pids of the process's main thread (task id equal to PID); a file
@@ -43,6 +45,59 @@
 }
 
 namespace {
+
+// The first of PROGRAMS that no longer runs, or nullptr. Callers list the servers first, so that a
+// dead Xvfb is named rather than the clients that ended with it.
+QProcess* firstEnded(const QList<QProcess*>& programs)
+{
+    for (QProcess* program : programs) {
+        if (program->state() == QProcess::NotRunning) {
+            return program;
+        }
+    }
+    return nullptr;
+}
+
+// The error text for a program that could not be launched, with the system's reason.
+QString notStarted(const QProcess* program)
+{
+    return program->objectName() + " did not start: " + program->errorString();
+}
+
+// How an ended program went, for an error text: "openbox ended with exit code 1".
+QString ending(const QProcess* program)
+{
+    // exitCode() is valid only after a normal exit.
+    if (program->exitStatus() == QProcess::CrashExit) {
+        return program->objectName() + " was killed by a signal";
+    }
+    return program->objectName() + QStringLiteral(" ended with exit code %1").arg(program->exitCode());
+}
+
+// Waits up to LIMIT_MS until READY holds, but no longer than all of NEEDED run. Returns an empty
+// text on success, otherwise PROBLEM with its cause: the program that ended, or the time limit.
+QString waitUntil(const std::function<bool()>& ready, const QList<QProcess*>& needed, int limitMs,
+                  const QString& problem)
+{
+    const QProcess* ended = nullptr;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // READY goes first: a step that has succeeded is not failed by a program ending.
+            if (ready()) {
+                return true;
+            }
+            ended = firstEnded(needed);
+            return ended != nullptr;
+        },
+        limitMs);
+    if (ended) {
+        return problem + ": " + ending(ended);
+    }
+    if (!settled) {
+        return problem + QStringLiteral(" within %1 s").arg(limitMs / 1000);
+    }
+    return {};
+}
 
 // Takes the first signed integer after "LABEL:" and whitespace, with LABEL matched literally: "
 // Width: 393" with "Width" gives 393. No match gives an empty capture, which toInt turns into 0.
@@ -104,8 +159,9 @@
 QProcess* XSession::_startProgram(const QString& program, const QStringList& args)
 {
     // Parented and listed before the start check, so stop() also reaps a process that failed to
-    // start; the caller gets nullptr for it.
+    // start; the caller gets nullptr for it and finds the process last in _programs.
     auto* process = new QProcess(this);
+    process->setObjectName(program);
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -130,17 +186,23 @@
                            .arg(screen.width())
                            .arg(screen.height()),
                        displayFile});
+    // Error texts use the object name, since program() would say "sh" here.
+    xvfb->setObjectName("Xvfb");
     _programs.append(xvfb);
     if (!xvfb->waitForStarted(5000)) {
-        return "Xvfb did not start";
-    }
+        return notStarted(xvfb);
+    }
+    // What every later step needs alive: Xvfb and, once it runs, the bus.
+    QList<QProcess*> servers{xvfb};
     const auto readDisplay = [&] {
         QFile file(displayFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     };
     // The file can exist before Xvfb writes into it, so this waits for non-empty content.
-    if (!QTest::qWaitFor([&] { return !readDisplay().isEmpty(); }, 10000)) {
-        return "Xvfb gave no display number";
+    QString problem =
+        waitUntil([&] { return !readDisplay().isEmpty(); }, servers, 10000, "Xvfb gave no display number");
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // A file holding "1\n" gives ":1".
     _display = ":" + readDisplay();
@@ -160,10 +222,15 @@
         // --nofork keeps the daemon as this child for stop(); --print-address=1 prints the bus
         // address on standard output as one line.
         bus->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        bus->setObjectName("dbus-daemon");
         _programs.append(bus);
-        if (!bus->waitForStarted(5000) ||
-            !QTest::qWaitFor([&] { return bus->canReadLine(); }, 10000)) {
-            return "dbus-daemon gave no address";
+        if (!bus->waitForStarted(5000)) {
+            return notStarted(bus);
+        }
+        servers.append(bus);
+        problem = waitUntil([&] { return bus->canReadLine(); }, servers, 10000, "dbus-daemon gave no address");
+        if (!problem.isEmpty()) {
+            return problem;
         }
         // From here on environment() routes every child through this bus.
         _busAddress = QString::fromUtf8(bus->readLine()).trimmed();
@@ -174,30 +241,35 @@
         // xprop prints a "window id" once a window manager has set the root property.
         return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).out.contains("window id");
     };
+    const QString unmanaged = "openbox did not take the display";
     // At most two openbox starts, and none when a window manager already answers.
     for (int attempt = 0; attempt < 2 && !windowManagerRuns(); ++attempt) {
         QProcess* openbox = _startProgram("openbox", {"--sm-disable"});
         if (!openbox) {
-            return "openbox did not start";
-        }
-        // The loop's condition tells whether it took the display.
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return windowManagerRuns() || openbox->state() == QProcess::NotRunning; }, 30000));
+            return notStarted(_programs.last());
+        }
+        problem = waitUntil(windowManagerRuns, servers + QList<QProcess*>{openbox}, 30000, unmanaged);
+        // A second openbox cannot help once Xvfb or the bus is gone.
+        if (!problem.isEmpty() && firstEnded(servers)) {
+            return problem;
+        }
     }
     if (!windowManagerRuns()) {
-        return "openbox did not take the display";
+        // PROBLEM is empty when a window manager answered during the wait and ended right after.
+        return problem.isEmpty() ? unmanaged : problem;
     }
     // A 120 x 32 panel at the top right with an opaque grey tint.
-    if (!_startProgram("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                                  "--height", "32", "--SetDockType", "true", "--transparent", "false", "--tint",
-                                  "0x808080"})) {
-        return "trayer did not start";
-    }
-    // Waits until trayer's window exists, not merely its process.
-    if (!QTest::qWaitFor([&] { return !tool("xdotool", {"search", "--class", "trayer"}).out.isEmpty(); }, 10000)) {
-        return "trayer showed no panel";
-    }
-    return {};
+    QProcess* trayer =
+        _startProgram("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                                 "--height", "32", "--SetDockType", "true", "--transparent", "false", "--tint",
+                                 "0x808080"});
+    if (!trayer) {
+        return notStarted(_programs.last());
+    }
+    // Waits until trayer's window exists, not merely its process. Openbox is not watched here: of
+    // two started, the one that ended may not be the one that manages the display.
+    return waitUntil([&] { return !tool("xdotool", {"search", "--class", "trayer"}).out.isEmpty(); },
+                     servers + QList<QProcess*>{trayer}, 10000, "trayer showed no panel");
 }
 
 void XSession::stop()
